A browser test can ask the page how to carry the open level's pieces home, but it cannot follow the level any further. It cannot learn whether the level is won or which dialog then lies on top, and it has no way to locate a dialog button except by fixed coordinates. The move plan also does not say that a piece lies turned, so in the rotate mode a test cannot tell when a drop will fit. Let the page answer these questions, and keep what the move plan already reports, so that a test can play a level through to its result dialog by touch.

The page offers `tessera_plan_moves`, which gives an `id`, a `grip` and a `drop` for the open level's pieces, and `tessera_canvas_to_screen`, which turns those points into canvas pixels. That is enough to carry pieces, but not to see what came of it. After the last release a test has no way to ask whether the level is won, and it cannot name the dialog that opens over the board or find the button that leads on. It has to wait a guessed time and press guessed coordinates, and both break as soon as an animation or a layout shifts.

The information already exists on the C++ side. `UIGame` carries `gameLevelId`, `blockContainerList` and `mWin` as public fields. `PlayMoves::TopDialog` returns the dialog drawn above the others, and `PlayMoves::ToCanvas` gives the canvas position of a scene object. The headless scripts can already answer a dialog through `PlayMoves`, so the page only lacks the counterpart for a test that uses real touches.

I do not want to export `PlayMoves::Answer` itself. It needs a `ScriptPlayer` that runs frames, while on the page the browser's animation frames drive the world. It would also press the button from inside the game, which defeats the purpose of a test that touches the canvas. The hooks should therefore only report positions and state, and leave the pressing to the test, as the move plan does today.

`tessera_level_state` returns the level number, the number of pieces and whether the level is won, or null when no level is open. The piece count is useful next to the plan, because the plan skips a piece when `GripPoint` finds no place to press it. With the count, a test can tell a plan that leaves a piece out from a complete one. I report `mWin` rather than calling `CheckWin`, because the flag says what the game itself has decided, while `CheckWin` examines the board and may not be safe in a moment when the screen is shown but its level is not set up yet. I expect `mWin` to be reset when a level starts, which still has to be checked.

The rotate mode needs one more fact in the plan. `DropPoint` is computed so that the piece's first cell lies over its home cell. If the piece lies turned, its other cells then probably miss theirs, so the present comment promises more than the drop can deliver. `QuarterTurns` gives the current turn as 0 to 3, counter-clockwise, so I add it as `turns`. Take a piece with `id` 2 that lies one quarter turn from how it was cut. The present lines return an object with `id`, `grip` and `drop`, exactly as for an unturned piece. The new lines return the same three values plus `"turns": 1`.

I considered reporting the number of taps still needed, but that depends on the direction in which a tap turns the piece, and the hook should not repeat that rule. With the present turn, a test taps the grip, asks for the plan again and goes on until `turns` is 0. This works for either direction, and it also gives a fresh grip and drop, which the test needs because the cells move as the piece turns. A test that reads `id`, `grip` and `drop` by key is unaffected by the additional key.

For dialogs I use two small questions. `tessera_top_dialog` returns the name of the dialog's object as a JSON string, for example `"UITipScore"`, so a test can wait for the dialog it expects. This matters because screens such as `UIGame` derive from `UIDialog` too, and `TopDialog` may therefore return a plain screen. `tessera_dialog_button` takes a button name such as `BtnOK` and returns `[x, y]` in canvas coordinates, the same system as the grip, so the result goes straight into `tessera_canvas_to_screen`.

A button can exist in the dialog and still be hidden. `FindDeep` includes inactive objects, so I check `ActiveInHierarchy` before giving a position. For a hidden `BtnOK` the answer is null, the same as for a name the dialog does not have. A dialog that is still playing its opening animation may report a moving position, so the comment tells the test to ask until the point rests. The hook cannot wait itself, because it must return before the next frame can run.

The lookup of the open game is now needed twice, so it moves into `OpenGame`, which makes the same checks as the present lines: a world, a `UIControl`, its `uigame` and an active object. `tessera_plan_moves` still returns null in the same cases. `TopDialog` in the anonymous namespace does the same for the two dialog hooks and covers the time before the page runs a world. The results go through `Copy` like the others, so the caller frees each text. The opening comment has to list the new questions as well.

A browser test should pin down that the level state is null before a level opens, that `won` is false at the start and becomes true after the planned moves, and that `tessera_top_dialog` then names the result dialog. It should press that dialog's button at the reported point and see the dialog go. An unknown button name should give null. In the rotate mode, a tap on a grip should change `turns`, and a piece should be carried home once `turns` is 0.

@@ -1,6 +1,7 @@
 // What a test driving the page asks the game: where a point of the 720 x 1280 canvas lies on the page,
-// and how each piece of the open level is carried home (where to press it, where to let it go). The
-// browser test plays those moves by touch, as a player would.
+// how each piece of the open level is carried home (where to press it, where to let it go), whether that
+// level is won, and which dialog lies on top and where its buttons are. The browser test plays those
+// moves and presses those buttons by touch, as a player would.
 
 #include <emscripten.h>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/World.h"
 #include "game/app/PlayMoves.h"
 #include "game/app/UIControl.h"
+#include "game/flow/UIDialog.h"
 #include "game/puzzle/UIBlockContainer.h"
 #include "game/ui/UIGame.h"
 
@@ -26,6 +28,19 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The game screen of the world while it is shown; null otherwise.
+tessera::UIGame* OpenGame(engine::World* world) {
+  tessera::UIControl* control = world ? tessera::UIControl::gUIControl(*world) : nullptr;
+  tessera::UIGame* game = control ? control->uigame : nullptr;
+  return game && game->Object().ActiveInHierarchy() ? game : nullptr;
+}
+
+// The dialog drawn on top of the others; null when none is open.
+tessera::UIDialog* TopDialog() {
+  engine::World* world = engine::BrowserWorld();
+  return world ? tessera::PlayMoves::TopDialog(*world) : nullptr;
 }
 
 // Requests a test started through the game's own HTTP client, by number.
@@ -46,13 +61,25 @@
   return Copy(nlohmann::json::array({at.x, at.y}).dump());
 }
 
-// The open level's pieces: [{"id", "grip": [x, y], "drop": [x, y]}] in canvas coordinates, each the
-// press that picks the piece up and the release that sets it on its own cells. Null when no level is open.
+// The open level: {"level", "pieces", "won"}, its number, how many pieces it has and whether it is won.
+// Null when no level is open.
+EMSCRIPTEN_KEEPALIVE char* tessera_level_state() {
+  const tessera::UIGame* game = OpenGame(engine::BrowserWorld());
+  if (!game) return Copy("null");
+  return Copy(nlohmann::json{{"level", game->gameLevelId},
+                             {"pieces", game->blockContainerList.size()},
+                             {"won", game->mWin}}
+                  .dump());
+}
+
+// The open level's pieces: [{"id", "turns", "grip": [x, y], "drop": [x, y]}] in canvas coordinates, each
+// the press that picks the piece up and the release that sets it on its own cells. "turns" is how the piece
+// lies now, in quarter turns counter-clockwise; the drop fits once it is 0, so a test taps the grip of a
+// turned piece and asks again. Null when no level is open.
 EMSCRIPTEN_KEEPALIVE char* tessera_plan_moves() {
   engine::World* world = engine::BrowserWorld();
-  tessera::UIControl* control = world ? tessera::UIControl::gUIControl(*world) : nullptr;
-  tessera::UIGame* game = control ? control->uigame : nullptr;
-  if (!game || !game->Object().ActiveInHierarchy()) return Copy("null");
+  tessera::UIGame* game = OpenGame(world);
+  if (!game) return Copy("null");
   nlohmann::json moves = nlohmann::json::array();
   for (const tessera::UIBlockContainer* piece : game->blockContainerList) {
     const auto& groups = game->blockCombinationInBoardList;
@@ -61,9 +88,30 @@
     const auto grip = tessera::PlayMoves::GripPoint(*world, *piece);
     if (home.empty() || !grip) continue;
     const engine::Vec2 drop = tessera::PlayMoves::DropPoint(*piece, *piece->uiBlocksList.front(), *home.front());
-    moves.push_back({{"id", piece->id}, {"grip", {grip->x, grip->y}}, {"drop", {drop.x, drop.y}}});
+    moves.push_back({{"id", piece->id},
+                     {"turns", piece->QuarterTurns()},
+                     {"grip", {grip->x, grip->y}},
+                     {"drop", {drop.x, drop.y}}});
   }
   return Copy(moves.dump());
+}
+
+// The name of the dialog on top as a JSON string, "UITipScore"; null when none is open.
+EMSCRIPTEN_KEEPALIVE char* tessera_top_dialog() {
+  const tessera::UIDialog* dialog = TopDialog();
+  if (!dialog) return Copy("null");
+  return Copy(nlohmann::json(dialog->Object().Name()).dump());
+}
+
+// Where to press a button of the dialog on top, by the button's name ("BtnOK"): [x, y] in canvas
+// coordinates. The point may move while the dialog opens, so a test asks until it rests. Null when no
+// dialog is open or the button is missing or hidden.
+EMSCRIPTEN_KEEPALIVE char* tessera_dialog_button(const char* name) {
+  const tessera::UIDialog* dialog = TopDialog();
+  const engine::SceneObject* button = dialog ? dialog->Object().FindDeep(name) : nullptr;
+  if (!button || !button->ActiveInHierarchy()) return Copy("null");
+  const engine::Vec2 at = tessera::PlayMoves::ToCanvas(*button);
+  return Copy(nlohmann::json::array({at.x, at.y}).dump());
 }
 
 // Starts a GET through the game's HTTP client with the given cap and timeout; returns its number, or 0
